A search that is told to stop can keep reading a large index long after the request. The parts that look for the last fields check for a stop only when the search text occurs, or once per field when fields are fed whole. Where the text is rare, or a single field is huge, searching and feeding run on unchecked, and a pass may even report that it finished. Stop requests should be noticed at regular intervals during that searching and feeding, with the pass then reported as stopped. The last fields found by a pass that is not stopped must stay the same.

The three anchor-driven parts, AnchoredPart, AlignedPart and ShapesPart, share one loop shape. Each calls m_anchor.find from m_next up to end, and looks at m_stops only after find has returned an occurrence. One find call may therefore cover everything from m_next to end. If the anchor does not occur there, the loop body never runs, so m_stops is never consulted and run returns true.

AnchoredPart has a second gap. It skips an occurrence that lies outside its field's text, or in a field shorter than m_shortest, with a continue that comes before the check of m_stops. An index with many such occurrences and few usable ones passes through the loop without any check, although control returns to the loop body all the time.

FieldsPart does check once per field, but then hands the whole field to mayOccur and, if a subject may occur, the whole field to m_automaton.feed. A quoted field may hold commas and line breaks, so one field can be very long. Once the check is passed, those two calls run to the end of the field, whatever happens to the flags.

This matters for more than a user cancelling. PartStops also carries the unneeded flag, which RunParts sets when the second part's guessed start turns out to be wrong. RunParts then joins the second thread before the first part goes on to the end. With a rare anchor, the first part waits there while the second finishes a half of the index whose result is discarded.

The parts are the right place for the fix, because they hold both the stops and the loops. TextFinder knows nothing of stops, and giving it a flag would change an interface that other code probably relies on. A file-local helper, NextOccurrence, can call the existing find on bounded ranges and check the stops before each one. find already accepts an upper limit below the end of the data, since end can be the split. The helper returns end when there is no occurrence, as find does, and -1 when stopped, which no real position can be.

The delicate point is an anchor that crosses the border between two ranges. Each range therefore reaches anchor.size() - 1 bytes past its stretch, and the next range starts exactly one stretch further on. With a stretch of 1,048,576 bytes, an anchor of 4 bytes and a start at 0, the first range ends at 1,048,579. An occurrence at 1,048,575 ends exactly there and is found in the first range, while one at 1,048,576 belongs to the second. None is lost, and the first one found is still the earliest, because the ranges are searched in order.

All three loops set m_next to at + 1 before doing anything else with an occurrence, so the next search can start from m_next instead of at + 1. I keep that assignment, because a later run with a larger end depends on it. When no occurrence is found, m_next stays where it was, as it does today. An occurrence that crosses the split is thus still found by the later run. The separate check inside each loop can go, since the helper checks before every search, and this also covers the occurrences that AnchoredPart skips.

For whole fields I use a second helper, FeedField, with the same stretch. It first passes over stretches in which mayOccur says that no subject may start, again with an overlap, here minimumLength() - 1 bytes. From the first stretch that may hold one, it feeds the automaton piece by piece and carries the returned state along, so a subject that crosses two pieces is still found. Starting the feed there with state 0 is safe, because no subject starts in the stretches passed over. mayOccur may answer true for a piece where it would have skipped ahead in the whole field, but this only means more feeding, since its answer is false only when no subject occurs.

Take an index of 300,000,000 bytes whose anchor occurs only at position 10, with the stop set shortly after that occurrence is handled. Today ShapesPart's next find starts at 11, reads to the end, and run returns true. With bounded ranges, the search reads at most the current stretch and its overlap, then sees the flag, and run returns false. A caller will notice this changed return value: a pass stopped between occurrences now says so instead of claiming to be complete. If too few bytes remain to hold the anchor, run still returns true, because nothing is left to find.

One stretch of 1 MiB seems a sensible compromise. It is short enough for a stop to take effect quickly and long enough that the two relaxed loads and the extra find call do not matter. A field below that size costs no more checks than now, because FeedField looks at the stops only between stretches, while the existing check per field stays. With frequent occurrences, each occurrence still costs about one check, as before.

Some work remains a single call. text::NextField finds the end of a field in one go, and placing an occurrence in its field also has to look at the quotes before it. Those are probably plain byte scans and much cheaper than the automaton, and neither takes a stop, so I leave them alone. The automaton's build is limited by the size of the subjects, not of the index.

A test should set the stop before run on an index without the anchor and expect false from each of the anchor-driven parts, where the result today is true. It should also place an anchor one byte before, across and exactly at a stretch border, and compare the last fields with what a plain scan of the fields gives. For FieldsPart, a quoted field of over 2 MiB with a subject across a border pins down both the overlap and the carried state. Another field of that length, with its only subject near the end, covers the stretches that are passed over. Finally, a run up to a split followed by a run to the end should give the same last fields as one run.

@@ -4,7 +4,8 @@
  * subjects at each occurrence (falling back to the automaton when their work grows), by short
  * subject shapes, or by feeding whole fields. Each part keeps its own field locator and resume
  * point, so run may be called again with a later end, as it is at the split. SecondPartStart picks
- * that split.
+ * that split. The stops are looked at between stretches of kStretch bytes too, so that a rare
+ * anchor or a very long field does not keep a stopped part searching or feeding.
  */
 #include "index/LastFieldParts.h"
 
@@ -33,6 +34,60 @@
     return start < size ? start : -1;
 }
 
+namespace
+{
+// The most bytes searched or fed between two looks at the stops, not counting the few by which
+// one search reaches into the next stretch.
+constexpr qsizetype kStretch = 1024 * 1024;
+
+// Start of the first occurrence of `anchor` at or after `from` that lies wholly before `end`, `end`
+// when there is none, or -1 when stopped.
+qsizetype NextOccurrence(const TextFinder &anchor, const char *data, qsizetype from, qsizetype end,
+                         const PartStops &stops)
+{
+    // Example: with an anchor of 4 bytes, the stretch from 0 is searched up to kStretch + 3, so an
+    // occurrence at kStretch - 1 is still found in it; one at kStretch is the next stretch's.
+    const qsizetype overlap = anchor.size() - 1;
+    for (; end - from > overlap; from += kStretch) {
+        if (stops.stopped())
+            return -1;
+        const qsizetype limit = from + std::min(end - from, kStretch + overlap);
+        const qsizetype at = anchor.find(data, from, limit);
+        if (at < limit)
+            return at;
+    }
+    return end;
+}
+
+// Feeds field `f` to the automaton from the first stretch on where a subject may start; false when
+// stopped. A field of at most one stretch is fed without a look at the stops.
+bool FeedField(const SubjectMatcher &starts, const SubjectAutomaton &automaton, const char *data,
+               const text::FieldSpan &f, SubjectAutomaton::Marks &marks, const PartStops &stops)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(data);
+    const qsizetype overlap = starts.minimumLength() - 1;
+    qsizetype pos = f.begin;
+    while (!starts.mayOccur(bytes + pos, std::min(f.end - pos, kStretch + overlap))) {
+        pos += kStretch;
+        // What is left is too short for any subject.
+        if (f.end - pos <= overlap)
+            return true;
+        if (stops.stopped())
+            return false;
+    }
+    // The state goes on from piece to piece, so a subject across two of them is found.
+    for (int state = 0;;) {
+        const qsizetype stop = std::min(f.end, pos + kStretch);
+        state = automaton.feed(data, pos, stop, f, state, marks);
+        if (stop == f.end)
+            return true;
+        if (stops.stopped())
+            return false;
+        pos = stop;
+    }
+}
+} // namespace
+
 AnchoredPart::AnchoredPart(QByteArrayView index, qsizetype start, const TextFinder &anchor,
                            const SubjectAutomaton &automaton, qsizetype before, qsizetype after, qsizetype shortest,
                            PartStops stops)
@@ -52,15 +107,16 @@
 bool AnchoredPart::run(qsizetype end)
 {
     const qsizetype length = m_anchor.size();
-    for (qsizetype at = m_anchor.find(m_data, m_next, end); at < end; at = m_anchor.find(m_data, at + 1, end)) {
+    qsizetype at = -1;
+    while ((at = NextOccurrence(m_anchor, m_data, m_next, end, m_stops)) < end) {
+        if (at < 0)
+            return false;
         // One past the latest occurrence, so a later run goes on without seeing any occurrence
         // twice.
         m_next = at + 1;
         const text::FieldSpan &f = m_fields.fieldAt(at);
         if (at < f.begin || at + length > f.end || f.end - f.begin < m_shortest)
             continue;
-        if (m_stops.stopped())
-            return false;
         // Bytes already fed in the same field are not fed again: the
         // automaton goes on from where it stood.
         qsizetype begin = std::max(f.begin, at - m_before);
@@ -113,10 +169,11 @@
     const char *data = m_index.data();
     const uchar *bytes = reinterpret_cast<const uchar *>(data);
     const qsizetype size = m_index.size();
-    for (qsizetype at = m_anchor.find(data, m_next, end); at < end; at = m_anchor.find(data, at + 1, end)) {
+    qsizetype at = -1;
+    while ((at = NextOccurrence(m_anchor, data, m_next, end, m_stops)) < end) {
+        if (at < 0)
+            return false;
         m_next = at + 1;
-        if (m_stops.stopped())
-            return false;
         // A subject counts only when its matched bytes lie wholly in the field around the
         // occurrence; the latest such field replaces earlier ones.
         m_work += m_aligned.at(bytes, size, at, [&](int number, qsizetype start) {
@@ -166,10 +223,11 @@
 
 bool ShapesPart::run(qsizetype end)
 {
-    for (qsizetype at = m_anchor.find(m_data, m_next, end); at < end; at = m_anchor.find(m_data, at + 1, end)) {
+    qsizetype at = -1;
+    while ((at = NextOccurrence(m_anchor, m_data, m_next, end, m_stops)) < end) {
+        if (at < 0)
+            return false;
         m_next = at + 1;
-        if (m_stops.stopped())
-            return false;
         const text::FieldSpan &f = m_fields.fieldAt(at);
         if (at >= f.begin && at + m_anchor.size() <= f.end)
             m_few.occurrence(m_data, m_size, at, f);
@@ -201,9 +259,8 @@
         m_lastOfAll = f;
         if (m_stops.stopped())
             return false;
-        if (f.end - f.begin >= shortest &&
-            m_starts.mayOccur(reinterpret_cast<const uchar *>(m_data) + f.begin, f.end - f.begin))
-            m_automaton.feed(m_data, f.begin, f.end, f, 0, m_marks);
+        if (f.end - f.begin >= shortest && !FeedField(m_starts, m_automaton, m_data, f, m_marks, m_stops))
+            return false;
     }
     return true;
 }
